When `--help` or `--version` output cannot be written in full, the program can still exit with code 0. `report` means to turn a lost write into a failure, but it misses a write that fails before the final flush, which is likely with a long help text sent to a full disk. Even when it does notice, it prints nothing to explain the non-zero exit. A failed write of this text should always give a non-zero exit code, with one line on standard error saying that standard output could not be written and why. Successful output and refusals must behave as they do today.

`report` is the last step for a command line that does not play. The mains of both games return its result directly, so whatever it returns becomes the exit status that a shell or a script sees. Its own comment promises that help piped into a full disk or a closed pipe "has failed, and says so", and the present code keeps only part of that promise.

The only check today is `std::fflush(stdout) != 0`. The result of `std::fputs(line.out.c_str(), stdout)` on an earlier line is thrown away. That is enough while the whole text fits in the buffer of `stdout`, because `fputs` then only copies and the real write happens in `fflush`. It is not enough when `fputs` itself has to write to the system.

`fputs` writes to the system in two ordinary situations: the text is larger than the buffer, or the stream is unbuffered. If the write fails at that point, `fputs` returns `EOF` and the stream may have nothing left in its buffer. `fflush` then has nothing to write, returns 0, and `report` goes on to return `line.exit_code`, which is 0 for help and version. The failure is known to the program for a moment and then forgotten.

Take a help text of 10000 bytes redirected to a full disk, with a buffer of 4096 bytes. Under the present lines `fputs` fails and its `EOF` is ignored, `fflush` can then succeed on an empty buffer, and the program ends with code 0 and no message. A script that saves the help to a file believes it has the file. Under the new lines the same call makes `deliver` return false, standard error receives "cannot write to standard output: No space left on device" (the wording of the reason is the system's), and the exit code is 1.

A version text of about 20 bytes on the same full disk shows the second half of the problem. It fits in the buffer, so today `fflush` fails and `report` returns 1, but nothing is printed. The user sees a bare non-zero status from a command that merely prints a version. With the new lines the code is still 1, and the reason appears on standard error.

The smallest repair would be to add `std::ferror(stdout)` to the existing condition. I decide against it for two reasons. The error indicator is sticky, so it would also report a failure from some earlier use of `stdout` that has nothing to do with this text. It also says only that something failed, and by the time it is read, `errno` may have been changed by a later call, such as the write to `stderr` that sits between the two steps today.

Instead I put writing and flushing into one helper, `deliver`, which judges both calls in order. Because of the `&&`, `fflush` is not called once `fputs` has failed, so `errno` still belongs to the first failing step when the reason is taken. The helper follows the convention the platform already has for functions that can fail: it returns false and sets `*why` through `fail`. The reason text comes from `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`.

The C++ standard does not promise that these stream functions set `errno`, although POSIX systems do. I therefore clear `errno` first and fall back to "the write failed" if it is still 0 afterwards. Without that, a failure could be explained with a stale code from unrelated earlier work, or with a text that amounts to "Success", which would be worse than no explanation.

The platform's usual form for such a line is "PROGRAM: TEXT", as `tell` prints it. `report` receives only a `CommandLine`, and that struct does not carry the program's name. Picking the name out of the help or version text would be fragile, and adding a field would change the shared header for one rare message. So the line starts with "cannot write to standard output", which is clear enough on its own to someone who has just typed the command.

Refusals need care, because their `out` is empty and their exit code is 2. For them `deliver` writes an empty string and flushes, which normally succeeds, so they print `line.err` and return 2 with no extra line. If flushing `stdout` fails for some other reason, the code stays 2, because the final expression still replaces only 0 with 1. Standard output is still written before `line.err`, so the order of the two texts does not change, and the new message comes after both.

One platform detail limits what a user will see with a closed pipe. On a POSIX system the default action of `SIGPIPE` ends the process during the write, before `report` can return anything. The new path matters there only when that signal is ignored, in which case the write fails with an ordinary error and is handled like the full disk. I leave signal handling alone, since ending that way is what command-line users expect from a pipe that closes early.

A test should pin down the case that slips through now. On Linux, `stdout` can be pointed at `/dev/full` and `report` called with an `out` well beyond the buffer size, expecting 1 and a line on standard error that starts with "cannot write to standard output: ". A second case with a short `out` covers the failure in `fflush`, again expecting 1 and that line. Making `stdout` unbuffered would exercise the `fputs` failure without depending on any buffer size. Two more cases guard what must not move: a successful help text returns 0 with nothing on standard error, and a refusal returns 2 with exactly its own text there.

@@ -2,10 +2,12 @@
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/viewport.h"
@@ -30,6 +32,17 @@
 // A refusal's two lines: why, and the command's first form, which --help follows with the others.
 std::string refusal(const ProgramText& text, const std::string& why) {
   return text.name + ": " + why + "\n" + text.usage.substr(0, text.usage.find('\n')) + "\n";
+}
+
+// Writes `text` to `stream` and on to the system. Both steps are judged: a text larger than the stream's buffer is
+// written, and can fail, within fputs, which may leave fflush nothing to write and so nothing to fail on. The
+// reason is that of the first step to fail; the standard does not promise one, so there are words for none.
+bool deliver(const std::string& text, std::FILE* stream, std::string* why) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return true;
+  const int error = errno;
+  if (error == 0) return fail(why, "the write failed");
+  return fail(why, std::generic_category().message(error));
 }
 
 class Reader {
@@ -148,11 +161,14 @@
 std::uint64_t seed_or(const CommandLine& line, std::uint64_t now) { return line.seed.value_or(now); }
 
 int report(const CommandLine& line) {
-  std::fputs(line.out.c_str(), stdout);
+  std::string why;
+  const bool delivered = deliver(line.out, stdout, &why);
   std::fputs(line.err.c_str(), stderr);
-  // Help piped into a full disk or a closed pipe has failed, and says so.
-  if (std::fflush(stdout) != 0) return line.exit_code == 0 ? 1 : line.exit_code;
-  return line.exit_code;
+  if (delivered) return line.exit_code;
+  // Help piped into a full disk or a closed pipe has failed, and says so: in a line on standard error, and in the
+  // exit code, where a refusal's own code stands.
+  std::fprintf(stderr, "cannot write to standard output: %s\n", why.c_str());
+  return line.exit_code == 0 ? 1 : line.exit_code;
 }
 
 }  // namespace platform
